In Cpu\Cpu mode the status bar shows the same mode name whether the exchange works or not. An unreadable exchange file raises one error box per run of failures, and none while the exchange-file dialog is open. A phrase whose reply could not be written is skipped silently in timer reading. The user then cannot tell a stalled exchange from a quiet partner.

The mode panel should add a short Russian remark after the mode name in both situations, from the next poll on, and return to the plain name once a poll finds neither. Error boxes and answering should stay as they are.

The status bar panel with index 2 names the dialogue mode, and at present `Cpu31Click` sets it to "Режим Cpu\Cpu" when the mode is chosen. `T6Timer` does not write to it in either of the branches where the exchange stalls. The panel therefore says only which mode was chosen, and nothing about whether the polling behind it is getting anywhere.

The poll has two such quiet branches. In the first, `LoadFromFile` throws, and the handler returns without a word if the dialog is visible or `ReadFailureReported` is already set. In the second, timer reading finds that `unwritten_exchange_` equals the lines just read, and returns before `Speak.Click()`. Both returns are deliberate, because the comments explain that an error box at every 1 ms tick would never let the user through, and that a phrase whose reply could not be written is answered once. What is missing is a sign that stays in place while the condition lasts and does not interrupt anybody.

A status bar panel suits that need, since its text simply replaces what it showed and nobody has to dismiss it. I considered adding a service line to `RE1`, as the mode switches do, but a line per tick would flood the dialogue, and a line per run of failures would scroll away just as the error box is dismissed. Clearing `ReadFailureReported` more often would bring back the repeated boxes that the flag exists to prevent. So the reporting rule stays, and the panel carries the lasting state.

I describe the state with a small enum of three values in the unnamed namespace, and one helper that turns a value into the panel's text. The mode name is then written once for the Cpu\Cpu side, and the ready state gives exactly "Режим Cpu\Cpu", which is what `Cpu31Click` shows today. The panel index gets a name as well, and `CpuUser1Click` uses it too, so that both mode switches and the poll refer to the same panel. Everything lives in this source file, so no class needs a new member.

Take a path such as D:\Txt.Dat with no file there and the dialog closed. Under the present lines, the first tick sets `ReadFailureReported` and rethrows, the second tick returns, and the panel reads "Режим Cpu\Cpu" throughout. Under the new lines, the first tick sets the panel to "Режим Cpu\Cpu: файл не читается" and still rethrows, and the second tick sets the same text and returns quietly. When the file appears, the next successful read clears the flag as before and puts the plain mode name back. The panel has to be set before the visibility check, because otherwise the quiet ticks would leave it stale.

For the second situation, suppose the file holds the single line "Привет" and `unwritten_exchange_` holds the same line. Today a tick in timer reading returns at the comparison and the panel stays plain. With the change the panel reads "Режим Cpu\Cpu: ответ не записан", and the tick still returns at the same point. If the partner replaces the line with "Как дела", the comparison fails, the panel goes back to the plain name and `Speak.Click()` runs. The tick on which the write fails shows the plain name, since the panel is set before the answer, so the remark comes with the next tick that can read the file.

I make that comparison once, straight after a successful read, and keep the result for the later early return. Setting the plain text first and correcting it further down would make the panel flicker at every tick. Making it before the `RB1` check also means that Enter reading shows the unwritten remark, which is right, because the file still holds the phrase whose reply was lost. It changes nothing about what Enter reading does, as that branch still enables `Talk` and returns.

While the dialog is open, each tick reads the path from `Edit1` afresh, so the panel also follows the path as it is typed, without any box. Choosing Cpu\User overwrites the panel and switches `T6` off, so no remark outlives the mode. The comment in the catch block says that nothing is told while the dialog is open, which stops being true, so I reword it to speak of error boxes. I still have to check that the panel is wide enough for the longer texts.

A test should choose Cpu\Cpu with a missing file, run two ticks, and expect one exception with the unreadable remark after both ticks. It should then create the file and expect the plain mode name. Another should make the reply's write fail and expect the unwritten remark on the next tick without a second answer, and then the plain name once the file's content changes. A last check should choose Cpu\User after a failure and expect "Режим Cpu\User".

@@ -19,13 +19,42 @@
 // The settings row that holds the key Adres.
 constexpr int kAdresRow = 31;
 
+// The status bar panel that names the dialogue mode.
+constexpr int kModePanel = 2;
+
+// How the exchange stands, as far as the last poll could tell.
+enum class ExchangeState {
+  // Nothing is known to be wrong: the file was read, or no poll has come yet.
+  kReady,
+  // The file cannot be read.
+  kUnreadable,
+  // The file still holds a phrase whose reply could not be written to it.
+  kUnwritten,
+};
+
+// Shows the Cpu\Cpu mode in the mode panel, with a remark after its name while the exchange is stuck.
+void ShowExchangeState(forms::StatusBar& bar, ExchangeState state) {
+  std::string text = "Режим Cpu\\Cpu"_cp1251;
+  switch (state) {
+    case ExchangeState::kReady:
+      break;
+    case ExchangeState::kUnreadable:
+      text += ": файл не читается"_cp1251;
+      break;
+    case ExchangeState::kUnwritten:
+      text += ": ответ не записан"_cp1251;
+      break;
+  }
+  bar.Panel(kModePanel).SetText(text);
+}
+
 }  // namespace
 
 void TForm1::CpuUser1Click() {
   Input.SetText("");
   T1.SetEnabled(true);
   RE1.SelAttributes().color = kServiceLineColor;
-  SB1.Panel(2).SetText("Режим Cpu\\User"_cp1251);
+  SB1.Panel(kModePanel).SetText("Режим Cpu\\User"_cp1251);
   RE1.Lines().Add("Сервис:   // Режим диалога Cpu\\User."_cp1251);
   RE1.Lines().Add("");
   CpuUser1.SetChecked(true);
@@ -36,7 +65,8 @@
 void TForm1::Cpu31Click() {
   T1.SetEnabled(false);
   RE1.SelAttributes().color = kServiceLineColor;
-  SB1.Panel(2).SetText("Режим Cpu\\Cpu"_cp1251);
+  // The plain mode name; the next poll adds its remark if the exchange is stuck.
+  ShowExchangeState(SB1, ExchangeState::kReady);
   RE1.Lines().Add("Сервис:   // Режим диалога Cpu\\Cpu."_cp1251);
   CpuUser1.SetChecked(false);
   Cpu31.SetChecked(true);
@@ -58,14 +88,21 @@
   try {
     LoadtxtCpuCpu.Lines().LoadFromFile(path);
   } catch (const forms::Exception&) {
+    // The mode panel tells of the failure at every such tick, whether the dialog is open or not.
+    ShowExchangeState(SB1, ExchangeState::kUnreadable);
     // The tick ends here, leaving Talk, the interval and the copy as they were. At 1 ms an error box at
     // every tick would never let the user through, and while the dialog is open every keystroke in the
-    // path field is a new path: nothing is told while it is open, and a run of failures once.
+    // path field is a new path: no error box comes while it is open, and one for a run of failures.
     if (dialog.Visible() || dialog.ReadFailureReported) return;
     dialog.ReadFailureReported = true;
     throw;
   }
   dialog.ReadFailureReported = false;
+
+  // Whether the file still holds, unchanged, a phrase whose reply could not be written.
+  const bool unwritten =
+      unwritten_exchange_ && *unwritten_exchange_ == LoadtxtCpuCpu.Lines().Lines();
+  ShowExchangeState(SB1, unwritten ? ExchangeState::kUnwritten : ExchangeState::kReady);
 
   if (dialog.RB1.Checked()) {
     // Enter reading: Enter in the main window answers line 0 of the copy.
@@ -75,9 +112,8 @@
   // Timer reading: the interval in force, then the answer within this tick.
   T6.SetInterval(dialog.PollInterval());
   Talk.SetEnabled(false);
-  // A phrase whose reply could not be written is answered once: not again while the file holds it
-  // unchanged.
-  if (unwritten_exchange_ && *unwritten_exchange_ == LoadtxtCpuCpu.Lines().Lines()) return;
+  // Such a phrase is answered once: not again while the file holds it unchanged.
+  if (unwritten) return;
   Speak.Click();
 }
 
